An instance without a main view handles the browser's dialogs and screen flags poorly. A dialog always opens in the middle of the primary display, even when the user works on another one. It can also slip behind other windows while its modal loop blocks. A dialog larger than the display loses its top edge. Such dialogs should open where the user is working, stay in front and start inside the display. The shown-screen flags should also carry on from the state last seen through the host when the main view goes away, not from an older one.

The host looks the main view up again on each call, so it has two sources for the same answers: the main view when there is one, and its own fallback when there is none. The fallback covers the shown-screen flags and the modal dialogs. Both work in the simplest setting, but both fall short once there is a second display, another window in front, or a main view that was there a moment ago.

I start with the dialog. Without a main view, `runModalDialog` calls `addToDesktop` with `windowIsTemporary`, then `centreWithSize`, then `setVisible`, and then runs the modal loop. For a component without a parent, `centreWithSize` uses the primary display. Nothing in these lines asks where the user is, so on a two-display desk the dialog may open on the screen nobody is looking at.

The stacking is worse than the position. The window is created with only the temporary flag, so it has no taskbar entry, and nothing asks for it to stay above other windows. If the host application's window comes to the front, the dialog is behind it while `runModalLoop` still blocks. To the user that looks like a frozen plug-in, with no obvious way to find the window that is waiting for an answer.

Size is the third weakness. Take a primary display with a usable area of 1920 by 1040 starting at 0, 0, and a dialog 500 wide and 1200 high. Centring puts its top at 520 minus 600, which is -80, so the upper 80 pixels lie above the screen. If I hold the top at the start of the usable area, the same dialog starts at 0. Its lower part still runs over, but its heading and first controls are within reach.

The desktop window needs work both before and after the loop, so I give it a small class, `DesktopDialogWindow`, whose constructor sets everything up and whose destructor takes it down again. The fallback then creates that object and returns the result of `runModalLoop`. The return value is computed before the local object is destroyed, so the present order survives: the result is in hand first, and then the dialog leaves the desktop. The caller keeps ownership and reads the dialog's fields afterwards, so the class must not delete anything.

For the position I need an anchor point. If another modal component is showing, the new dialog was probably opened from it, and the centre of that component is the natural place. Otherwise I use the mouse position, but only to choose the display; the dialog still goes to the middle of that display's usable area. Opening right under the pointer would make the position look random and could put a button under a click that is already on its way.

To find the display, I centre the dialog on the anchor and ask `getParentMonitorArea` for the usable area of the monitor it is then on. The alternative is to search the list of displays directly, but those lookup functions have changed between JUCE releases, whereas this component call has stayed the same. The extra move happens before the constructor makes the dialog visible, so a dialog that arrives hidden does not jump on screen.

With values: suppose a second display covers x from 1920 to 3840 with the same usable height of 1040, the mouse is at 2500, 300, and the dialog is 400 by 300. Today its top left corner is at 760, 370 on the primary display. With the new placement the area's centre is 2880, 520, so the corner is at 2680, 370. With a single display, no other modal component and a dialog that fits, the arithmetic gives the same corner as today, so the common case does not move.

A dialog centred over another one can hit an edge. If the first one's centre is at 1700, 750 on the primary display and the new dialog is 600 by 500, the plain result is a left edge of 1400 and a right edge of 2000, which is 80 pixels past the display. Limiting the start to the area's end minus the length gives 1320. I apply the lower limit last, so when a dialog is longer than the area the start of the area wins.

To keep the dialog in front I set it always on top before it goes to the desktop, so that the window is created that way, and I bring it forward once it is visible. This has a price: a separate window opened from inside the dialog could end up underneath it, which should be checked with any native file chooser. I still prefer that to a blocked application whose dialog is hidden. The earlier setting is restored afterwards, because the dialog belongs to the caller and may be run again inside a main view.

The screen flags have a quieter form of the same trouble. While a main view exists, `updateScreenLayout` passes the request on and returns, and `isScreenShown` reads the main view's flags. The host's own `shownScreens` is untouched, as its comment says. Suppose the browser hides screen 1 through a main view and that view is gone at the next call. `isScreenShown (1)` then answers true, because `shownScreens` still holds both bits from the constructor. The last state the user saw is lost.

The fix is to copy `screenFlags` into `shownScreens` whenever either call reaches a main view. In the example, the copy leaves only bit 0, and `isScreenShown (1)` stays false after the view has gone. The rule against hiding the last shown screen, which the fallback states as well, then also works from the real state. I copy after the main view has handled the request, because it may refuse it, and only its resulting flags are true.

This gives a state as recent as the host's last screen call, not a live mirror. Listening to the main view would need more than this class holds, and while a main view is present its flags still decide, so the copy is never consulted in its place. Both bits set in the constructor remain the starting state for an instance that has not had a main view.

Tests should cover both halves. For the flags: with a main view, hide screen 1 through the host, take the view away, and expect screen 1 hidden and screen 0 shown; an instance that never had a view should still report both. For the dialog: dismiss it with a known result and expect that value back, the dialog off the desktop, and its always-on-top setting as it was before. While the loop runs, its top left corner should lie inside the usable area, including for a dialog higher than the display.

@@ -2,8 +2,9 @@
  * Carries the browser's requests to the engine, sample library, undo manager or main view of one
  * player instance. The main view and the prelisten chain are looked up again on each call and not
  * kept, so either may be absent at one call and present at the next. Without them most requests
- * return null or false or do nothing, while screen flags and dialogs have a fallback here. The
- * engine itself is used unchecked and must exist.
+ * return null or false or do nothing, while screen flags and dialogs have a fallback here: the
+ * flags go on from what the main view last had when asked through this host, and a dialog gets a
+ * desktop window of its own. The engine itself is used unchecked and must exist.
  */
 #include "plugin/PlayerBrowserHost.h"
 
@@ -17,10 +18,76 @@
 #include "ui/foundation/toolkit/DialogBase.h"
 #include "ui/player/SonivoMainComponent.h"
 
+namespace
+{
+/** The desktop window of a dialog that has no main view to sit in. While this object lives the
+    dialog is visible on the desktop, above other windows and on the display where the user is
+    working. Afterwards it is off the desktop and has its earlier always-on-top setting back.
+
+    Lifecycle: built around one modal loop; the dialog stays its owner's and must outlive this
+    object. Threads: message thread only. */
+class DesktopDialogWindow
+{
+public:
+    explicit DesktopDialogWindow (juce::Component& dialogToShow)
+        : dialog (dialogToShow), wasAlwaysOnTop (dialogToShow.isAlwaysOnTop ())
+    {
+        // Set before the window exists, so that it is created on top. Behind another window the
+        // dialog would block everything without being seen.
+        dialog.setAlwaysOnTop (true);
+        dialog.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        placeNearUser ();
+        dialog.setVisible (true);
+        dialog.toFront (false); // the modal loop takes the keyboard focus itself
+    }
+
+    ~DesktopDialogWindow ()
+    {
+        dialog.removeFromDesktop ();
+        dialog.setAlwaysOnTop (wasAlwaysOnTop);
+    }
+
+private:
+    /** Centres the dialog over the modal component it was opened from, or else on the display
+        that holds the mouse. */
+    void placeNearUser ()
+    {
+        auto* opener = juce::Component::getCurrentlyModalComponent ();
+        const bool hasOpener = opener != nullptr && opener != &dialog && opener->isShowing ();
+        const auto anchor = hasOpener ? opener->getScreenBounds ().getCentre ()
+                                      : juce::Desktop::getMousePosition ();
+
+        // The monitor area is that of the display the dialog lies on, so it goes there first.
+        dialog.setCentrePosition (anchor.x, anchor.y);
+        const auto area = dialog.getParentMonitorArea ();
+        const auto centre = hasOpener ? anchor : area.getCentre ();
+
+        const int width = dialog.getWidth ();
+        const int height = dialog.getHeight ();
+        dialog.setTopLeftPosition (
+            keepInside (centre.x - width / 2, width, area.getX (), area.getRight ()),
+            keepInside (centre.y - height / 2, height, area.getY (), area.getBottom ()));
+    }
+
+    /** The start moved so that the length fits the area; a length too large for the area starts
+        at the area's start, which keeps the dialog's top left corner in reach. */
+    static int keepInside (int start, int length, int areaStart, int areaEnd)
+    {
+        return juce::jmax (areaStart, juce::jmin (start, areaEnd - length));
+    }
+
+    juce::Component& dialog;
+    const bool wasAlwaysOnTop;
+
+    JUCE_DECLARE_NON_COPYABLE (DesktopDialogWindow)
+};
+} // namespace
+
 PlayerBrowserHost::PlayerBrowserHost (SonivoPlayerInstance& playerInstance)
     : instance (playerInstance)
 {
-    // Sets bits 0 and 1; the bit number is the screen number.
+    // Sets bits 0 and 1; the bit number is the screen number. This is the state until a screen
+    // call changes it or finds a main view to copy from.
     shownScreens.setRange (0, 2, true);
 }
 
@@ -49,11 +116,13 @@
 
 void PlayerBrowserHost::updateScreenLayout (int screen, bool visible)
 {
-    // While a main view exists it alone keeps the flags; shownScreens stays as it was last set
-    // without one.
+    // While a main view exists it alone decides. Its flags are copied once it has handled the
+    // request, which it may refuse, so that the fallback goes on from them if the main view is
+    // gone at a later call.
     if (auto* mainView = getMainView ())
     {
         mainView->updateScreenLayout (screen, visible);
+        shownScreens = mainView->screenFlags;
         return;
     }
     // Hiding the last shown screen is refused, as the main view does.
@@ -67,7 +136,7 @@
 bool PlayerBrowserHost::isScreenShown (int screen)
 {
     if (auto* mainView = getMainView ())
-        return mainView->screenFlags[screen];
+        shownScreens = mainView->screenFlags; // kept for later calls without a main view
     return shownScreens[screen];
 }
 
@@ -84,14 +153,10 @@
 
     // With no parent component to sit in, the dialog needs a desktop window of its own before the
     // modal loop can show it.
-    dialog.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    dialog.centreWithSize (dialog.getWidth (), dialog.getHeight ());
-    dialog.setVisible (true);
-    // Blocks until the dialog is dismissed. The result is held so that the window can be taken off
-    // the desktop first; the dialog object stays the caller's.
-    const int result = dialog.runModalLoop ();
-    dialog.removeFromDesktop ();
-    return result;
+    const DesktopDialogWindow window (dialog);
+    // Blocks until the dialog is dismissed. The window is taken off the desktop after the loop has
+    // given its result and before the caller gets it; the dialog object stays the caller's.
+    return dialog.runModalLoop ();
 }
 
 bool PlayerBrowserHost::getPrelistenPosition (juce::int64& position, juce::int64& length)
